The synth lets the player set the frequency of A4, and a held note is meant to follow it straight away, but nothing in PartSynthTest.cpp sets it. The pitch reference there is fixed at 440 Hz, so a fault in tuning would go unnoticed. Please cover other tunings. Notes started after a change of tuning should sound at the matching pitch, including with an octave shift and at the oscillator limit. A held note should move at once without a new attack, and a following legato or retargeted note should use the new tuning. Retuning must not allocate.

PartSynth declares setTuning as the frequency of A4 that every note is tuned from, and it promises that sounding voices move with it at once, so that a held note can be tuned by ear. These tests never rely on that promise. noteHz multiplies a literal 440.0f by the semitone ratio, and PitchCase has no way to say that a row wants anything but the default. If setTuning did nothing at all, the pitch rows would pass just as they do now.

The first need is a reference that knows the tuning. I give noteHz a second parameter, a4Hz, with a default of 440.0f. Calls that pass only a note get the same value as before, because the expression is unchanged apart from the factor. Under the present line noteHz (57) is 220 Hz, and there is no way to ask for more. Under the new one noteHz (57) is still 220 Hz, while noteHz (57, 432.0f) is 216 Hz. The comment on a4 states 440 and 220 Hz as plain facts, so it now says that they hold at the default tuning.

I could write the tuned expectations as noteHz (57) * 432 / 440 where they are used, and leave the helper alone. That spreads the formula over several checks and hides what is being asked for. A parameter says it directly and keeps equal temperament in one place.

For notes that start on a synth already tuned, PitchCase is the natural home. The test already plays one note and compares its frequency with expectedHz, so tuning is just one more input. I add tuningHz as the last member, with a default of 440.0f. The existing rows then need no change, and 440 is also the value that PartSynth starts with, so calling setTuning for them asks for what they already have. The call goes before the Performance begins, so the note starts in the chosen tuning.

The new rows each cover something different. A4 at 442 Hz is the direct case. Note 57 at 432 Hz expects 216 Hz, which shows that the tuning scales other notes and not only A4. A4 one octave up at 442 Hz expects 884 Hz, so the octave shift and the tuning have to combine. Note 127 two octaves up at 442 Hz would be above 50 kHz, and it still has to stop at 0.45 x 48000, or 21600 Hz, like the top row at 48 kHz.

Rows that start after the tuning is set cannot show what happens to a held note. A synth that applied the tuning only at note-on would pass all of them. That needs a test of its own, in which the tuning changes while note 57 is sounding. It measures the pitch before the change against 220 Hz, and then from 100 samples after the change until 0.1 s after it against 216 Hz. The two are about 32 cents apart, so a tolerance of 1 cent separates them clearly. The short stretch matters, because a slow drift towards the new pitch would not meet "at once".

Pitch alone would not notice a voice that restarted on retuning. I set the attack to 0.05 s and compare the level over four periods of note 57 on either side of the change, much as the mono jump test above does with its 0.9 factor. Those four periods last about 18 ms, so an attack from silence would reach only about a third of full level in that time. The count of active voices must also stay at one.

The same performance then moves the voice on to note 64. This step matters because a move to another note works out a new frequency, and that calculation could still use 440 even if the held voice had been shifted correctly. At 432 Hz the target is about 323.6 Hz, against 329.6 Hz at 440. There are two ways to get there: a legato noteOn on a mono synth and retargetNote on a polyphonic one. Both are cases of one parameterised test. The header gives retargetNote a 25 ms glide, so the measurement waits 0.25 s after the move, which is ample for either case.

I keep away from tunings that are far off. The header states no limit for setTuning, and a clamp is possible, so 432 and 442 Hz are sensible values that any reasonable range would allow. I also make no claim about whether setSampleRate or loadTone preserves the tuning, because their comments do not say so.

The last gap is the allocation test. PartSynth says that nothing allocates after construction, and retuning by ear happens while voices sound, so setTuning belongs among the counted calls. I place it between the first render and retargetNote, where the voices are active. Its value is 442 less the wave number, so each pass through the loop really changes the tuning, and a shortcut for an unchanged value cannot hide the work.

@@ -26,12 +26,13 @@
 using QVT::PartSynth;
 using QVT::ToneDef;
 
-// The reference for noteHz: note 69 gives 440 Hz, and twelve notes lower, 57, gives 220 Hz.
+// The reference for noteHz: at the default tuning note 69 gives 440 Hz, and twelve notes lower,
+// 57, gives 220 Hz.
 constexpr int a4 = 69;
 
 // Equal temperament, where twelve notes double the frequency: note 60 is 440 x 2^(-9/12), about
-// 261.63 Hz.
-float noteHz (int note) { return 440.0f * std::pow (2.0f, (float) (note - a4) / 12.0f); }
+// 261.63 Hz. A test that retunes its synth passes the new frequency of A4 as well.
+float noteHz (int note, float a4Hz = 440.0f) { return a4Hz * std::pow (2.0f, (float) (note - a4) / 12.0f); }
 
 // Signed distance in hundredths of a semitone, 1200 to the octave and 0 when both are equal. A
 // measured 0 Hz gives minus infinity, which fails a nearness check instead of slipping through.
@@ -191,6 +192,9 @@
     // For the top rows this is the oscillator limit and not the pitch of the note: note 127 two
     // octaves up would be about 50175 Hz, but 0.45 x 48000 = 21600 Hz is expected.
     double expectedHz;
+    // The frequency of A4. A synth starts at 440 Hz by itself, so rows that leave this out play
+    // in the default tuning.
+    float tuningHz = 440.0f;
 };
 
 class PartSynthPitch : public ::testing::TestWithParam<PitchCase>
@@ -205,6 +209,7 @@
     auto tone = plainTone (c.wave);
     tone.octave = c.octave;
     auto synth = makeSynth (tone, c.rate);
+    synth.setTuning (c.tuningHz);
     // A last argument of -1 leaves the note held until something releases it; a positive one is a
     // gate length in samples.
     const auto audio = Performance().at (0, [&] (PartSynth& s) { s.noteOn (c.note, 1.0f, -1); })
@@ -233,7 +238,11 @@
                                              PitchCase { "octave -2 plays A2", ToneDef::saw, 48000.0, a4, -2, 110.0 },
                                              PitchCase { "octave 9 is held at 2", ToneDef::sine, 48000.0, 57, 9, 880.0 },
                                              PitchCase { "top note at 48 kHz", ToneDef::sine, 48000.0, 127, 2, 0.45 * 48000.0 },
-                                             PitchCase { "top note at 96 kHz", ToneDef::sine, 96000.0, 127, 2, 0.45 * 96000.0 }));
+                                             PitchCase { "top note at 96 kHz", ToneDef::sine, 96000.0, 127, 2, 0.45 * 96000.0 },
+                                             PitchCase { "A4 tuned to 442 Hz", ToneDef::sine, 48000.0, a4, 0, 442.0, 442.0f },
+                                             PitchCase { "A3 tuned to 432 Hz", ToneDef::saw, 48000.0, 57, 0, 216.0, 432.0f },
+                                             PitchCase { "octave 1 tuned to 442 Hz", ToneDef::sine, 48000.0, a4, 1, 884.0, 442.0f },
+                                             PitchCase { "top note tuned to 442 Hz", ToneDef::sine, 48000.0, 127, 2, 0.45 * 48000.0, 442.0f }));
 
 //==============================================================================
 struct AttackCase
@@ -517,6 +526,51 @@
     const auto window = samplesAt (2.0 / noteHz (48), rate);
     EXPECT_GT (rms (audio.left, change, change + window), 0.9 * rms (audio.left, change - window, change));
 }
+
+struct RetuneCase
+{
+    const char* name;
+    bool mono;
+    // Run after the held note 57 has been retuned; it must lead the same voice to note 64.
+    std::function<void (PartSynth&)> move;
+};
+
+class PartSynthRetune : public ::testing::TestWithParam<RetuneCase>
+{
+};
+
+TEST_P (PartSynthRetune, MovesAHeldNoteAtOnceAndTunesTheNextOne)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    constexpr double rate = 48000.0;
+
+    auto tone = plainTone (ToneDef::sine);
+    tone.attack = 0.05f;
+    auto synth = makeSynth (tone, rate, 2, c.mono);
+    const auto retune = samplesAt (0.3, rate), move = samplesAt (0.6, rate);
+    // Leaves time for the short glide of a retarget.
+    const auto settled = move + samplesAt (0.25, rate), end = settled + samplesAt (0.25, rate);
+    const auto audio = Performance()
+                           .at (0, [] (PartSynth& s) { s.noteOn (57, 1.0f, -1); })
+                           .at (retune, [] (PartSynth& s) { s.setTuning (432.0f); })
+                           .at (move, c.move)
+                           .play (synth, end);
+
+    // 440 and 432 Hz are about 32 cents apart, far more than the 1 cent allowed.
+    EXPECT_EQ (countActive (synth), 1);
+    EXPECT_NEAR (cents (measuredHz (audio.left, samplesAt (0.1, rate), retune, rate), noteHz (57)), 0.0, 1.0);
+    EXPECT_NEAR (cents (measuredHz (audio.left, retune + 100, retune + samplesAt (0.1, rate), rate), noteHz (57, 432.0f)), 0.0, 1.0);
+    EXPECT_NEAR (cents (measuredHz (audio.left, settled, end, rate), noteHz (64, 432.0f)), 0.0, 1.0);
+
+    // Four periods, about 18 ms, in which a new attack would get to about a third of full level.
+    const auto window = samplesAt (4.0 / noteHz (57), rate);
+    EXPECT_GT (rms (audio.left, retune, retune + window), 0.9 * rms (audio.left, retune - window, retune));
+}
+
+INSTANTIATE_TEST_SUITE_P (PartSynth, PartSynthRetune,
+                          ::testing::Values (RetuneCase { "mono legato", true, [] (PartSynth& s) { s.noteOn (64, 1.0f, -1); } },
+                                             RetuneCase { "harmony retarget", false, [] (PartSynth& s) { s.retargetNote (s.findHeldVoice (57), 64); } }));
 
 struct GlideCase
 {
@@ -966,6 +1020,8 @@
             synth.noteOn (n, 0.8f, n % 2 == 0 ? -1 : 300);
 
         synth.render (left.data(), right.data(), 512, -0.15f);
+        // A different tuning for each wave, so the sounding voices really have to move.
+        synth.setTuning (442.0f - (float) wave);
         synth.retargetNote (synth.findHeldVoice (50), 52);
         synth.releaseNote (52);
         synth.render (left.data(), right.data(), 333, -0.15f);
